A multicolour yarn whose twist direction is "none" is still drawn with sloped sections and twist stripes, so its picture shows a twist that the yarn does not have. Draw its sections straight, as untwisted space-dye sections already are, and keep the section lengths and the picture width.

The kinds should also agree on what counts as untwisted. Today space-dye tests for direction 2 exactly, while plied yarn accepts any direction above 1. Space-dye sections and the chiné stripe shading should follow the plied rule. Pictures of S and Z yarns must stay as they are.

The twist direction in a yarn record is 0 for S, 1 for Z and 2 for none. The function already computes `untwisted` as `r.TwistDirection > 1` just before the switch, and the comment there says that anything above 1 is drawn straight. The multicolour case does not live up to that comment. Its loop works out a column count for each section and then calls `yarn::DrawTwistedSection` whatever the direction is.

The effect is easy to see with numbers. Take a multicolour section with a list value of 3, a repeat of 1, `t` of 12.5, `w` of 1.923 and a slope of 4.33. `Len` gives 390 columns. `DrawTwistedSection` is documented to shift row y by round(Slope * y), so row 19 lands 82 columns to the right of row 0, with twist stripes across the body. With direction 2, the same 390 columns should be a straight block of the slot's colour, with no shift and no stripes.

The space-dye case does handle a missing twist, but with its own test. It compares `r.TwistDirection == 2` twice, once for the body and once for the gradient into the next slot. A record with direction 3 therefore gets twisted sections here, although `untwisted` is true for it. The chiné case passes the raw direction to `yarn::ShadeTwistStripes`, whose documentation reserves mode 2 for no twist, so a 3 probably shades the middle rows like a twisted yarn. The direction is stored as a plain byte, and whether the file readers reject values above 2 still has to be checked. Either way, a single rule in the drawing code is safer than three slightly different ones.

The smallest fix would be to copy the space-dye branch into the multicolour loop. That would leave a third place choosing between straight and twisted drawing, and such repeated choices are how the present mismatch came about. I prefer two small helpers, one for a body section and one for a gradient section, which take `untwisted` and pick the matching routine. Multicolour uses the first and space-dye uses both, so the choice for each sort of section is written once for these two kinds.

The body helper also takes over the check for an empty section. Multicolour guards its call with `len > 0`, and space-dye guards its own with `body > 0`. Both guards matter, because a slot with repeat 0 gives a length of 0. The helper returns at once for a length of 0 or less, so both loops can call it directly. Gradients need no such check: `grad` is at least 1, and the `break` at `x >= width` comes before the gradient length is cut to the columns left.

The column counter `x` is an `int64_t` in both loops, and the drawing routines take `int32_t`. I let the body helper accept 64-bit values for position and length and narrow them inside. This is safe because each call has `x` below `width`, which is an `int32_t`, and the length is cut to `width - x` first. For example, a 390-column section that starts 100 columns before the right edge is still drawn as 100 columns. The gradient helper takes a 64-bit position for the same reason, while its length is already an `int32_t` at the call.

For chiné I derive a `stripeMode` next to `untwisted`. It is 2 for any untwisted direction and otherwise the direction itself. Directions 0, 1 and 2 reach `ShadeTwistStripes` with the same value as now, and direction 3 arrives as 2. I pass this mode instead of skipping the call, because the routine has a documented mode for no twist and may still shade the outer rows in that mode.

I keep the multicolour section lengths as they are, although they depend on `t` and therefore on the twist. Space-dye scales its straight sections the same way, so this is consistent, and it leaves the picture width alone. The loop also still ends when its list runs out or when the right edge is reached, and any columns past the last section stay as the new picture left them, for twisted and untwisted yarns alike.

The visible change is confined to untwisted records. A fabric that carries an untwisted multicolour yarn will show straight sections when its pictures are rebuilt on loading. The yarn's mean colour is probably measured on that picture, so its display colour may move slightly as well. S and Z records reach the same drawing routines with the same arguments as before.

A test should draw a multicolour record with directions 0 and 2 from the same `RandSeed`, and expect equal widths but different pixels. Another should draw a space-dye record with directions 2 and 3 from the same seed and expect identical pictures, and the same comparison suits chiné. A slot with repeat 0 between two used slots is worth including, since it exercises the empty-section check that now sits in the helper.

@@ -78,6 +78,32 @@
 // the Lab bytes from the low byte upward).
 uint8_t LByte(uint32_t p) { return static_cast<uint8_t>(p & 0xFF); }
 
+// Draws one body section in the colours of slot. An untwisted yarn gets a straight section, which
+// has no use for the slope; S and Z yarns get a sloped section with its twist stripes. The column
+// counters of the section loops are 64-bit, so x and len are too; the caller has already cut len
+// to the picture. A len of 0 or less draws nothing.
+void DrawBodySection(TDibImage& pic, int64_t x, int64_t len, float slope, int32_t slot, int32_t H,
+                     bool untwisted)
+{
+    if (len <= 0)
+        return;
+    if (untwisted)
+        yarn::DrawStraightSection(pic, int32_t(x), int32_t(len), slot, H);
+    else
+        yarn::DrawTwistedSection(pic, int32_t(x), int32_t(len), slope, slot, H);
+}
+
+// The same choice for a section that blends from slotFrom's colour to slotTo's. The caller passes
+// a len of at least 1.
+void DrawBlendSection(TDibImage& pic, int64_t x, int32_t len, float slope, int32_t slotTo,
+                      int32_t slotFrom, int32_t H, bool untwisted)
+{
+    if (untwisted)
+        yarn::DrawGradientSection(pic, int32_t(x), len, slotTo, slotFrom, H);
+    else
+        yarn::DrawTwistedGradientSection(pic, int32_t(x), len, slope, slotTo, slotFrom, H);
+}
+
 } // namespace
 
 void GenerateYarnPicture(TParamYarnImage& r, TDibImage& Picture)
@@ -139,8 +165,11 @@
     r.BodyBottom = 19;
 
     TDibImage pic;
-    // Direction 0 is S, 1 is Z and 2 is none, so anything above 1 is drawn straight.
+    // Direction 0 is S, 1 is Z and 2 is none; anything above 1 counts as no twist. Plied,
+    // multicolour and space-dye sections are then drawn straight.
     const bool untwisted = r.TwistDirection > 1;
+    // The chiné stripe shading knows only mode 2 as "no twist", so higher directions become 2.
+    const int32_t stripeMode = untwisted ? 2 : r.TwistDirection;
     switch (r.YarnType) {
     // Untwisted plied yarn shares 100 columns among the slots in proportion to their repeats;
     // repeats 1 and 3 give 25 and 75 columns. Advancing by at least 1 keeps the loop moving past
@@ -196,7 +225,7 @@
         // The twist stripes are shaded in a second pass, over every row band after all bands are
         // drawn.
         for (int32_t k = 0; k < rows; ++k)
-            yarn::ShadeTwistStripes(pic, k * o, o, slope, r.TwistDirection, H);
+            yarn::ShadeTwistStripes(pic, k * o, o, slope, stripeMode, H);
         break;
     }
     // Multicolour repeats the n slots R times. Each section has a random length of at least 1
@@ -218,8 +247,7 @@
         for (size_t i = 0; i < list.size() && x < width; ++i) {
             const int32_t j = int32_t(i % n);
             const int32_t len = Len(double(list[i]) * rep(j) * t * 20.0 / w);
-            if (len > 0)
-                yarn::DrawTwistedSection(pic, int32_t(x), std::min<int64_t>(len, width - x), slope, j, H);
+            DrawBodySection(pic, x, std::min<int64_t>(len, width - x), slope, j, H, untwisted);
             x += len;
         }
         break;
@@ -242,22 +270,13 @@
             // length are 0.
             const int32_t grad = std::max(1, Len(c));
             const int32_t next = (j + 1) % n;
-            if (body > 0) {
-                const int32_t len = int32_t(std::min<int64_t>(body, width - x));
-                if (r.TwistDirection == 2)
-                    yarn::DrawStraightSection(pic, int32_t(x), len, j, H);
-                else
-                    yarn::DrawTwistedSection(pic, int32_t(x), len, slope, j, H);
-            }
+            DrawBodySection(pic, x, std::min<int64_t>(body, width - x), slope, j, H, untwisted);
             x += body;
             // The loop can end after a body, leaving out the gradient that would follow it.
             if (x >= width)
                 break;
             const int32_t len = int32_t(std::min<int64_t>(grad, width - x));
-            if (r.TwistDirection == 2)
-                yarn::DrawGradientSection(pic, int32_t(x), len, next, j, H);
-            else
-                yarn::DrawTwistedGradientSection(pic, int32_t(x), len, slope, next, j, H);
+            DrawBlendSection(pic, x, len, slope, next, j, H, untwisted);
             x += grad;
         }
         break;
